A channel's receive figures do not always describe what arrived. A RED packet that is refused still counts as a received RED packet. A new SSRC whose decoder cannot be created still takes up a source slot. Interarrival jitter includes the time a packet waits for the channel lock. The receive level takes one frame per source, so a source that has gone silent lowers the level and sets the quietest frame to zero. These figures should reflect packets really taken, their real arrival time, and the sources' combined sound before output scaling.

The comment at the top of HandleRtp already states the rule I want: packets that fail a check there only raise c.dropped or c.playErr. The body does not keep to it. Some state changes before the last check has passed, so a refused packet can leave other traces behind. Two more figures are wrong for different reasons: the jitter uses a late clock reading, and the receive level is fed in a way that depends on how many sources the channel holds.

The RED counter is the simplest case. c.redRecv goes up as soon as ParseRed succeeds, and only afterwards is the primary block's payload type compared with c.recv.iPayloadType. Take redPt 121, a receive payload type of 111, and a well-formed RED packet whose last block has payload type 0. Today that packet adds one to redRecv and one to dropped, although no frame of it is used. The same happens when a RED packet is refused because the source map is full.

The source slot is the second case. For an unknown SSRC the Source goes into c.sources first, and opus_decoder_create runs afterwards. If creation fails, playErr rises and the function returns, but the entry stays. It counts towards kMaxSources even though no packet of that SSRC has been accepted. Statistics and report code probably walks the same map, so such an entry may show up there as well; I still have to check how that code treats a source that has no sequence number yet.

The third case is the arrival time. HandleRtp calls NowMs() when it updates the jitter, which is after the channel lock has been obtained and after any SRTP work. PlayChannel runs with the channel locked and decodes there, so a packet that arrives during a tick waits for it. Suppose two packets arrive 20 ms apart with timestamps 960 apart, and the second waits 5 ms for the lock. The present code sees 25 ms, or 1200 ticks, and therefore a transit change of 240 ticks that the network did not cause. With the time read on entry, the difference is 960 ticks and the transit change is zero.

The fourth case is in PlayChannel. c.rcvLevel.Add is called inside the loop, once for every source that has a decoder. A source whose sender has stopped remains in the map, and PullSource fills its frame with silence. If one source plays a constant 1000 and another is silent, the meter gets 1920 samples for one tick: the RMS comes out at about 707 and the quietest frame at 0. The listener hears a level of 1000 before scaling, and that is what the meter should show.

For the packet checks I separate deciding from recording. ReadBlocks takes the channel as const and only says whether the payload is usable, covering the RED parse, the plain payload type, the primary's type and the codec name. Because it cannot write to the channel, a refusal there cannot touch a counter by accident. HandleRtp then has one place that raises c.dropped for all of these reasons, together with the missing receive codec.

I could instead leave the function as it is and decrement redRecv on the later failures, or erase the source again when the decoder fails. Both mean undoing state on several return paths, and the next check someone adds would have to remember to do the same. Counting redRecv next to packetsRecv, after the last return, is simpler. It also means that redRecv can only rise together with packetsRecv, which is easy to reason about and easy to test.

SourceFor handles the lookup. A known SSRC gets its entry back, with a decoder made if it has none. An unknown one is first checked against kMaxSources, so a full map still costs one drop and no decoder is allocated for it. Otherwise a Source is built in a unique_ptr, given its SSRC and its decoder, and moved into the map only once the decoder exists. If creation fails, the unique_ptr destroys the Source, playErr has been raised, and the next packet of that SSRC starts afresh.

Sources that HandleRtcp adds from sender reports need care, because they are in the map without a decoder by design. They must not be removed when decoder creation fails, since they hold information from the reports. EnsureDecoder works on whatever Source it is given and never touches the map, so such a source simply stays without a decoder until a later packet succeeds. PlayChannel goes on skipping it, as its dec is still null.

The arrival time is read in ReceivePacket right after the arguments are checked, before the channel is looked up and before its lock is taken. It travels through ReceiveLocked to HandleRtp as a plain millisecond value, and the conversion to 48 kHz ticks stays as it is. Two threads delivering to one channel may now obtain the lock in a different order from their readings, so one arrival can be lower than the one handled before it. The value passed to UpdateJitter is a signed 64-bit number, so that is harmless. HandleRtcp's signature stays as it is, so I pass it no time.

For the level I considered skipping silent frames in the loop. That would need a rule for what counts as silent, and a channel in which everyone pauses would then report no quiet frame at all. Metering the sum once per tick needs no such rule. One source that pauses still gives a quiet frame, and two sources give a quiet frame only when their sum is quiet. The level then describes the same signal that goes on to the output scale.

This does change a value that callers can see when several sources talk at once. Two sources at a constant 3000 each give 3000 today and 6000 afterwards, because the meter now sees the sound a listener gets before scaling. With a single source the sum is that source's own 16-bit samples, so the figure is the same as now. The sum is clipped to 16 bits for the meter, which keeps the level within the sample range. The samples for playout are still computed from the 32-bit sum and clipped once after scaling.

A channel without any decoding source adds nothing to rcvLevel today, because the loop body never reaches the call. I keep that with a flag that is set once a source has been pulled. Without it, an idle channel would begin to feed silent frames to the meter, which nobody has asked for. The comment beside the scaling says that the meter takes each source, so its wording has to change too.

Tests should pin down each figure by itself. A RED packet with a foreign primary should raise dropped and leave the RED count alone, while an accepted one raises both the RED count and the packet count. Two SSRCs, one of which stops, should end with a receive level close to the remaining source's own and a quietest frame above zero once the period starts after the stop. A single-source channel should report the same level as before. The jitter case needs a held channel lock and the manual clock, so it probably fits best in a test with access to the engine's internals.

@@ -2,6 +2,9 @@
 // (receive statistics, RED, the jitter buffer) or RTCP; and playout of the
 // channel's sources on the media thread.
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "scribo.h"
 #include "wire_red.h"
@@ -13,8 +16,67 @@
 
 namespace {
 
-// Channel locked.
-void HandleRtp(Channel &c, const uint8_t *p, size_t n)
+// The blocks of a packet's payload, the packet's own frame last; false for a payload this engine
+// does not take. It changes nothing in the channel: a packet is counted as received only once
+// every check has passed.
+bool ReadBlocks(const Channel &c, const wire::RtpHeader &v, bool isRed, std::vector<wire::RedBlock> *blocks)
+{
+    if (isRed) {
+        if (!wire::ParseRed(v.payload, v.payloadLen, blocks)) {
+            return false;
+        }
+    } else if (v.pt == c.recv.iPayloadType) {
+        blocks->push_back({v.pt, 0, v.payload, v.payloadLen});
+    } else {
+        return false;
+    }
+    // RFC 2198 puts the primary block last, so back() is the packet's own frame and the blocks
+    // before it are older copies.
+    return blocks->back().pt == c.recv.iPayloadType && ContainsNoCase(c.recv.cCodecName, "opus");
+}
+
+// Makes the source's decoder if it has none yet; a failure counts in c.playErr, and the next
+// packet tries again. The decoder is not made with the Source, because HandleRtcp also adds
+// sources, from sender reports alone.
+bool EnsureDecoder(Channel &c, Source &s)
+{
+    if (s.dec != nullptr) {
+        return true;
+    }
+    int err = 0;
+    s.dec = opus_decoder_create(kPlayRate, 1, &err);
+    if (s.dec == nullptr) {
+        ++c.playErr;
+        return false;
+    }
+    return true;
+}
+
+// The source of an SSRC, its decoder made; nullptr when there is none to be had, which is then
+// already counted in c.dropped or c.playErr.
+Source *SourceFor(Channel &c, uint32_t ssrc)
+{
+    auto it = c.sources.find(ssrc);
+    if (it != c.sources.end()) {
+        return EnsureDecoder(c, *it->second) ? it->second.get() : nullptr;
+    }
+    // The cap bounds what a sender that keeps changing its SSRC can make the map hold. Sources
+    // already known go on when it is full.
+    if (c.sources.size() >= kMaxSources) {
+        ++c.dropped;
+        return nullptr;
+    }
+    // Into the map only with a decoder, so that a failure leaves no empty source in a slot.
+    std::unique_ptr<Source> fresh(new Source);
+    fresh->ssrc = ssrc;
+    if (!EnsureDecoder(c, *fresh)) {
+        return nullptr;
+    }
+    return c.sources.emplace(ssrc, std::move(fresh)).first->second.get();
+}
+
+// Channel locked. arrivalMs: when the packet came in, before any wait for the lock.
+void HandleRtp(Channel &c, const uint8_t *p, size_t n, uint64_t arrivalMs)
 {
     // Packets that fail a check in here only raise c.dropped or c.playErr. ReceiveLocked still
     // returns 0, so the caller learns of them from the counters alone.
@@ -23,59 +85,27 @@
         ++c.dropped;
         return;
     }
-    if (!c.hasRecv) {
-        ++c.dropped;
-        return;
-    }
     std::vector<wire::RedBlock> blocks;
     // A negative redPt means RED is off, and then only the plain codec payload type gets through.
     bool isRed = c.redPt >= 0 && v.pt == c.redPt;
-    if (isRed) {
-        if (!wire::ParseRed(v.payload, v.payloadLen, &blocks)) {
-            ++c.dropped;
-            return;
-        }
-        ++c.redRecv;
-    } else if (v.pt == c.recv.iPayloadType) {
-        blocks.push_back({v.pt, 0, v.payload, v.payloadLen});
-    } else {
+    if (!c.hasRecv || !ReadBlocks(c, v, isRed, &blocks)) {
         ++c.dropped;
         return;
     }
-    // RFC 2198 puts the primary block last, so back() is the packet's own frame and the blocks
-    // before it are older copies. A RED packet refused here has already been counted in redRecv.
-    if (blocks.back().pt != c.recv.iPayloadType || !ContainsNoCase(c.recv.cCodecName, "opus")) {
-        ++c.dropped;  // a payload this engine cannot decode
+    Source *src = SourceFor(c, v.ssrc);
+    if (src == nullptr) {
         return;
     }
-    auto it = c.sources.find(v.ssrc);
-    if (it == c.sources.end()) {
-        // The cap bounds what a sender that keeps changing its SSRC can make the map hold. Sources
-        // already known go on when it is full.
-        if (c.sources.size() >= kMaxSources) {
-            ++c.dropped;
-            return;
-        }
-        it = c.sources.emplace(v.ssrc, std::unique_ptr<Source>(new Source)).first;
-        it->second->ssrc = v.ssrc;
-    }
-    Source &s = *it->second;
-    // The decoder is made at the first RTP packet and not with the Source, because HandleRtcp also
-    // adds sources, from sender reports alone. If creation fails, the source stays and the next
-    // packet tries again.
-    if (s.dec == nullptr) {
-        int err = 0;
-        s.dec = opus_decoder_create(kPlayRate, 1, &err);
-        if (s.dec == nullptr) {
-            ++c.playErr;
-            return;
-        }
-    }
+    // The packet is taken from here on; nothing below refuses it.
+    Source &s = *src;
     s.UpdateSeq(v.seq);
     // Arrival time is turned into 48 kHz ticks to match RTP timestamps on that clock: 20 ms become
     // 960.
-    s.UpdateJitter(static_cast<int64_t>(NowMs() * (kPlayRate / 1000)), v.ts);
+    s.UpdateJitter(static_cast<int64_t>(arrivalMs * (kPlayRate / 1000)), v.ts);
     ++c.packetsRecv;
+    if (isRed) {
+        ++c.redRecv;
+    }
     c.bytesRecv += v.payloadLen;
     c.recovered += JitterInsert(s, v.ts, blocks, c.recv.iPayloadType);
 }
@@ -102,7 +132,7 @@
 };
 
 // Unprotects (if SRTP is on) and hands the packet on; channel locked.
-int ReceiveLocked(Channel &c, const void *data, int length, bool rtcp, SrtpResume &resume,
+int ReceiveLocked(Channel &c, const void *data, int length, bool rtcp, uint64_t arrivalMs, SrtpResume &resume,
                   std::vector<BlockNote> &notes)
 {
     if (c.deleted) {
@@ -132,7 +162,7 @@
     if (rtcp) {
         HandleRtcp(c, buf.data(), buf.size(), notes);
     } else {
-        HandleRtp(c, buf.data(), buf.size());
+        HandleRtp(c, buf.data(), buf.size(), arrivalMs);
     }
     return 0;
 }
@@ -144,6 +174,9 @@
     if (data == nullptr || length <= 0 || length > 4096) {
         return Fail(ZEB_ERR_INVALID_ARG);
     }
+    // Read before the channel lock is taken: a tick may hold that lock while it decodes, and the
+    // wait for it is no part of the network's jitter.
+    const uint64_t arrivalMs = NowMs();
     // The shared pointer keeps the channel alive through the call. It may still be deleted before
     // its lock is taken, which is why ReceiveLocked checks c.deleted again.
     std::shared_ptr<Channel> c = Find(channel);
@@ -156,7 +189,7 @@
     ResumeLog resumeLog{{}, channel};
     {
         std::lock_guard<std::mutex> g(c->m);
-        int rc = ReceiveLocked(*c, data, length, isRtcp != 0, resumeLog.r, notes);
+        int rc = ReceiveLocked(*c, data, length, isRtcp != 0, arrivalMs, resumeLog.r, notes);
         if (rc != 0) {
             return rc;
         }
@@ -171,23 +204,32 @@
 {
     int32_t chMix[kFrame48] = {};
     int16_t buf[kFrame48];
+    bool pulled = false;
     for (auto &kv : c.sources) {
         // A source known only from a sender report has no decoder yet and nothing to play.
         if (kv.second->dec == nullptr) {
             continue;
         }
         PullSource(*kv.second, buf, c.playErr);
-        c.rcvLevel.Add(buf, kFrame48);
+        pulled = true;
         for (int i = 0; i < kFrame48; ++i) {
             chMix[i] += buf[i];
         }
+    }
+    // The receive level takes one frame a tick, the sum of the sources. Taken source by source, one
+    // that has gone silent would lower the level and always be the quietest frame.
+    if (pulled) {
+        for (int i = 0; i < kFrame48; ++i) {
+            buf[i] = Clip(chMix[i]);
+        }
+        c.rcvLevel.Add(buf, kFrame48);
     }
     int16_t played[kFrame48];
     const double scale = static_cast<double>(c.outScale);
     for (int i = 0; i < kFrame48; ++i) {
         // Sources are summed in 32 bits and clipped once, after scaling: two samples of 20000 give
         // 40000, which plays as 32767 at scale 1.0 but as an exact 20000 at 0.5. The rcvLevel
-        // meter has taken each source before the scale; playLevel takes the clipped result.
+        // meter has taken the sum before the scale; playLevel takes the scaled, clipped result.
         played[i] = Clip(chMix[i] * scale);
         mix[i] += played[i];
     }
